An aligned control may change its size at the moment it is placed. A label that wraps its text, for example, can grow taller when it is given a narrower width. The container still counts the size the control had before, so the controls placed next overlap it or leave a gap, and a control at the bottom or right no longer ends at its edge. Alignment to the top, bottom, left and right should follow the size the control really takes, so that the layout is right after a single alignment.

The alignment loop reads `width` and `height` from the control before it is placed, and computes `taken_down` and `taken_across` from them, also before placement. Each of the four edge cases then calls `SetBounds` and shrinks `rect` by those precomputed amounts. That is only correct if the control comes out of `SetBounds` with the height or width that was passed in.

`SetBounds` is virtual, so a class may settle on another size. The peer factory measures text for controls that size themselves to it, and it can measure text broken at a given width, so a wrapping label that gets a new width probably picks a new height. The container then works with a stale number. A later alignment would probably start from the new height and come out right, which makes the result depend on how often the container happens to align.

Take a client area of 200 by 100 without margins, holding a top control 20 high that becomes 40 high once it is 200 wide, and a client control. Today the top control gets `SetBounds(0, 0, 200, 20)` and ends up 40 high, but `rect.Top` moves only to 20. The client control is placed at (0, 20) with a size of 200 by 80, so it covers the lower 20 pixels of the top control. If the space taken is read after placement, `rect.Top` moves to 40 and the client control gets 200 by 60 at (0, 40).

The bottom case has a second problem, because the position itself depends on the height. With the same control aligned to the bottom, the call today is `SetBounds(0, 80, 200, 20)`. If the control grows to 40 and keeps its top, it reaches down to 120, which is 20 pixels past the client area. Reading the height afterwards corrects `rect.Bottom` but not the control, so it also has to be moved: its top goes to 60, its lower edge is back at 100, and `rect.Bottom` becomes 60. The right case is the same with left and width.

I put this into small helpers beside `MarginsOf`. `HeightTaken` and `WidthTaken` add the control's current size to its margins, and `PlaceAtBottom` and `PlaceAtRight` place the control and then move it if its size came out different. The move uses `SetTop` or `SetLeft`, which pass the control's current size back to `SetBounds`, so the size it chose is not overwritten with the old one. A control that keeps its size gets exactly one `SetBounds` call with the same arguments as today.

The obvious alternative is to run the whole alignment again whenever a control changes size. That places every sibling twice for a fact that is already known right after `SetBounds` returns, and in the first round the siblings would still get wrong bounds and might react to them. I also do not want to loop until the size settles: a control that answers every call with another size would never finish. One corrective move is enough for a control whose size follows from its width or height, since the move changes neither.

Some edges need care. A control that shrinks works the same way as one that grows, and the next control moves up against it instead of leaving a gap. The sums keep using the saturating functions, so huge margins still cannot overflow. The `alClient` case takes nothing from `rect`, so it needs no change. `across` and `down` are computed inside the loop for each control, so the next control sees the corrected space at once.

A test can use a small control class that overrides `SetBounds` and derives its height from its width. It should pin down the top and bottom examples above after one alignment, including the bounds of the client control, plus a left and a right version in which the width follows the height. One case with margins should check that they are counted on top of the new size. A control with a fixed size should keep the bounds it gets today.

@@ -351,6 +351,31 @@
     return {margins.Left(), margins.Top(), margins.Right(), margins.Bottom()};
 }
 
+// What a placed control takes from the height or the width left for the others: the size it has
+// now, and its margins on both sides.
+int HeightTaken(const TControl& control, const TRect& margin) {
+    return SaturatingAdd(control.Height(), SaturatingAdd(margin.Top, margin.Bottom));
+}
+
+int WidthTaken(const TControl& control, const TRect& margin) {
+    return SaturatingAdd(control.Width(), SaturatingAdd(margin.Left, margin.Right));
+}
+
+// Places a control with its lower edge at `bottom`. If its height changes as it gets its new
+// width, it is moved once more, so that the lower edge stays there.
+void PlaceAtBottom(TControl& control, int left, int bottom, int width) {
+    const int height = control.Height();
+    control.SetBounds(left, SaturatingSub(bottom, height), width, height);
+    if (control.Height() != height) control.SetTop(SaturatingSub(bottom, control.Height()));
+}
+
+// The same for the right edge, when the width changes with the new height.
+void PlaceAtRight(TControl& control, int right, int top, int height) {
+    const int width = control.Width();
+    control.SetBounds(SaturatingSub(right, width), top, width, height);
+    if (control.Width() != width) control.SetLeft(SaturatingSub(right, control.Width()));
+}
+
 }  // namespace
 
 void TWinControl::AlignControls(TRect rect) {
@@ -379,7 +404,8 @@
                          [align](const TControl* a, const TControl* b) { return PlacedBefore(a, b, align); });
         for (TControl* control : aligned) {
             // The control takes its size and its margins from the space left, and is placed
-            // inside its margins.
+            // inside its margins. It may settle on another size as it is placed (a label that
+            // wraps its text), so what it takes from the space is read only afterwards.
             const TRect margin = MarginsOf(*control);
             const int width = control->Width();
             const int height = control->Height();
@@ -387,30 +413,26 @@
             // can still come out negative when the space left is too small.
             const int across = SaturatingSub(rect.Width(), SaturatingAdd(margin.Left, margin.Right));
             const int down = SaturatingSub(rect.Height(), SaturatingAdd(margin.Top, margin.Bottom));
-            const int taken_down = SaturatingAdd(height, SaturatingAdd(margin.Top, margin.Bottom));
-            const int taken_across = SaturatingAdd(width, SaturatingAdd(margin.Left, margin.Right));
             const int inner_left = SaturatingAdd(rect.Left, margin.Left);
             const int inner_top = SaturatingAdd(rect.Top, margin.Top);
             switch (align) {
             case TAlign::alTop:
                 control->SetBounds(inner_left, inner_top, across, height);
-                rect.Top = SaturatingAdd(rect.Top, taken_down);
+                rect.Top = SaturatingAdd(rect.Top, HeightTaken(*control, margin));
                 break;
             case TAlign::alBottom:
-                // A bottom control keeps its height and sits with its lower margin against the
-                // bottom of the space left.
-                control->SetBounds(inner_left, SaturatingSub(SaturatingSub(rect.Bottom, margin.Bottom), height), across,
-                                   height);
-                rect.Bottom = SaturatingSub(rect.Bottom, taken_down);
+                // A bottom control sits with its lower margin against the bottom of the space
+                // left, whatever height it settles on.
+                PlaceAtBottom(*control, inner_left, SaturatingSub(rect.Bottom, margin.Bottom), across);
+                rect.Bottom = SaturatingSub(rect.Bottom, HeightTaken(*control, margin));
                 break;
             case TAlign::alLeft:
                 control->SetBounds(inner_left, inner_top, width, down);
-                rect.Left = SaturatingAdd(rect.Left, taken_across);
+                rect.Left = SaturatingAdd(rect.Left, WidthTaken(*control, margin));
                 break;
             case TAlign::alRight:
-                control->SetBounds(SaturatingSub(SaturatingSub(rect.Right, margin.Right), width), inner_top, width,
-                                   down);
-                rect.Right = SaturatingSub(rect.Right, taken_across);
+                PlaceAtRight(*control, SaturatingSub(rect.Right, margin.Right), inner_top, down);
+                rect.Right = SaturatingSub(rect.Right, WidthTaken(*control, margin));
                 break;
             default:
                 // Each client control fills the whole remaining space inside its margins; several
